Parsing a state chunk succeeds even when bytes are left over after the last pattern that the pattern count announces. A plug-in that saves a count too low, or appends stray data, therefore looks correct to the validator, which compares only the announced patterns. Such a chunk should be refused like a truncated one, since parsing promises to accept only a whole chunk. Exact chunks must parse as today.

parse takes the pattern count from chunk[119] and reads that many records, starting at kHeaderSize. Before each read it checks that enough bytes remain, so a chunk that is too short gives nullopt. Both checks look only for missing bytes. Nothing compares the final position with chunk.size(), so surplus bytes are dropped silently. The declaration of parse promises null when the bytes are not a whole chunk of this layout, and surplus bytes break that promise. It matters because the state checks parse a chunk that the plug-in saved and work on the patterns they get back. A wrong count byte would hide the remaining patterns from them.

Take a chunk with one record of 16 steps. The header is 120 bytes, and the record takes 2 bytes for slot and length plus 176 for steps and name, so the whole chunk has 298 bytes. Now let the plug-in write two such records, 476 bytes in all, but leave the count at 1. Today the loop runs once, stops at position 298 and ignores the other 178 bytes, so the caller gets a State with one pattern. With the new check, the walk also ends at 298, finds that this is not 476, and parse returns nullopt. The exact chunk of 298 bytes ends at its own size and is still read.

The smallest fix would be a comparison of at with chunk.size() after the loop. I prefer to settle the question of size in one function, recordsFillChunk, before any record is built. The two existing checks for missing bytes and the new one for surplus bytes are parts of the same condition, and together they read as one definition of a whole chunk. The reading loop then needs no exits of its own. The price is a second walk over the records, which is cheap because it only touches the length bytes, and one more function that knows the record layout. Its comment therefore says that it has to follow parse and build.

The subtraction in the walk stays safe for the same reason as before: at advances only by amounts that were checked first, so it never exceeds chunk.size(). A count of 0 skips the loop, so a bare header passes and a header followed by even one byte fails. A chunk of 297 bytes with one 16-step record still fails, because 175 bytes remain where 176 are needed. I leave the limit on the name length alone, since it concerns the content of the name field and not the size of the chunk.

A test should append one byte to a built chunk and expect null, and do the same after lowering the count byte of a chunk with several patterns. It should also keep the exact chunk parsing and a chunk cut by one byte failing. Callers of parse already have to deal with a null result for truncated chunks, so they probably need no change, but how the state checks report it still has to be confirmed.

@@ -16,6 +16,28 @@
 
 // Four characters packed with the first in the highest byte, which gives 0x67766C64.
 constexpr vst2::int32 kUniqueId = vst2::int32('g') << 24 | vst2::int32('v') << 16 | vst2::int32('l') << 8 | 'd';
+
+// Whether the records that the pattern count announces end exactly where the chunk ends, with no
+// byte missing and none left over. The chunk must hold a whole header. The walk follows the record
+// layout of parse and build and has to change with them.
+bool recordsFillChunk(const std::vector<std::uint8_t>& chunk) {
+    const int count = chunk[119];
+    std::size_t at = kHeaderSize;
+    for (int r = 0; r < count; ++r) {
+        // at never passes the end, as each advance was checked first, so this unsigned subtraction
+        // cannot wrap.
+        if (chunk.size() - at < 2)
+            return false;
+        const int length = chunk[at + 1];
+        at += 2;
+        // A record of 16 steps needs 48 + 1 + 127 = 176 more bytes.
+        const std::size_t rest = std::size_t(3 * length) + 1 + kNameField;
+        if (chunk.size() - at < rest)
+            return false;
+        at += rest;
+    }
+    return at == chunk.size();
+}
 
 } // namespace
 
@@ -38,20 +60,16 @@
         std::memcpy(&v, chunk.data() + 3 + 4 * i, sizeof v);
         state.parameters.push_back(v);
     }
+    // Settles the size of every record, so the loop below reads without further checks.
+    if (!recordsFillChunk(chunk))
+        return std::nullopt;
     const int count = chunk[119];
     std::size_t at = kHeaderSize;
     for (int r = 0; r < count; ++r) {
-        // at never passes the end, as each advance was checked first, so this unsigned subtraction
-        // cannot wrap.
-        if (chunk.size() - at < 2)
-            return std::nullopt;
         PatternRecord record;
         record.slot = chunk[at];
         const int length = chunk[at + 1];
         at += 2;
-        // A record of 16 steps needs 48 + 1 + 127 = 176 more bytes.
-        if (chunk.size() - at < std::size_t(3 * length) + 1 + kNameField)
-            return std::nullopt;
         for (int s = 0; s < length; ++s, at += 3)
             record.steps.push_back({chunk[at], chunk[at + 1], chunk[at + 2]});
         // The length byte can say up to 255, but the field holds 127. The position then moves past
